When a request to switch the layer logic is refused because the class name is too long or the new entity cannot be made, the layer still loses the logic entity it was running, while its mode stays the same. A layer in logic mode then has nothing driving it. A switch refused for these reasons should leave the running entity, its recorded class name and the mode untouched. Successful switches should still end with the new entity in place.

setLayerLogic does its work in an unsafe order. If the layer's mode is kModeLogic or kModeBoth, it calls destroyLogicEntity first, and only then finds out whether the replacement is possible. Three checks can still refuse the switch after that: classLength above 63, registerHandle returning -1, and createByHandle returning null. Each of them returns with layer.mode unchanged and no event sent, so the layer claims to be in a logic mode although its entity has already been freed. The last two also leave layer.logicClass holding the name of a class that never started, because the lower-cased name is written straight into that field.

Take a layer in kModeLogic running a class named "menu", and a request for kModeLogic with the class "missing", which no module provides. Today "menu" is freed, logicClass becomes "missing", registerHandle or createByHandle fails, and the mode is still kModeLogic with no entity behind it. With the new order the function returns before touching the layer, so "menu" keeps running and logicClass still reads "menu". A 70-character name behaves similarly: today it is refused by the comparison with 63 only after the old entity is gone, whereas afterwards it is refused with the old entity intact.

I move everything that can refuse the switch ahead of the call to destroyLogicEntity. The lower-cased name goes into a local 64-byte buffer, and the handle and the entity stay in locals until both exist. Only then is the old entity freed and the name copied into logicClass. Moving the length check alone would be smaller, but it would leave the two module failures as destructive as they are now. Setting the mode back to kModeObjects on failure would at least be consistent, but it would still throw away a working entity because of a bad request. Starting the buffer as "none" also covers modes that need no entity, so the separate else branch is no longer needed.

The price is that the new entity is constructed while the old one still exists. Its init still runs only after the old one has been freed, inside LogicCall as before, so the two are never both initialised by this function in the overlap. When the new class is the same as the old one, its handle is registered a second time before the first registration is released. That is safe if handles are counted per registration, which is probably so, since many objects can share a class, but I should check it in the module table.

A test should start a logic entity, then request an unknown class and a 64-character name, and check after each that the same entity, logicClass and mode remain and that no kEventLayerLogicChanged arrives. It should also switch to a valid class, including the class already running, and check that the old entity is destroyed before the new one's init. A switch to kModeObjects should still free the entity and record "none".

@@ -87,25 +87,30 @@
         return;
     }
     ModuleTable& modules = layer.core.modules;
-    // The old entity is freed before any check on the new one. Each early return below leaves
-    // layer.mode unchanged and sends no event.
-    if (layer.mode == kModeLogic || layer.mode == kModeBoth) destroyLogicEntity(layer);
+    // Everything that can refuse the switch runs before the old entity is freed, so each early
+    // return below leaves the old entity, its class name and layer.mode in place and sends no event.
+    char loweredName[64] = "none";
+    int handle = -1;
+    Entity* entity = nullptr;
     if (newMode == kModeLogic || newMode == kModeBoth) {
-        // 63 characters plus the terminator fill logicClass[64], so a longer name is refused. By
-        // this point the old entity is already gone.
+        // 63 characters plus the terminator fill logicClass[64], so a longer name is refused.
         if (classLength > 63) return;
         // Stored as the module table stores names, lower-cased.
         for (int i = 0; i < classLength; ++i)
-            layer.logicClass[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(className[i])));
-        layer.logicClass[classLength] = '\0';
+            loweredName[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(className[i])));
+        loweredName[classLength] = '\0';
         // The lowered name serves as both the module name and the class name.
-        int handle = registerHandle(modules, layer.logicClass, layer.logicClass);
+        handle = registerHandle(modules, loweredName, loweredName);
         if (handle == -1) return;
-        Entity* entity = createByHandle(modules, handle);
+        entity = createByHandle(modules, handle);
         if (!entity) {
             releaseHandle(modules, handle);
             return;
         }
+    }
+    if (layer.mode == kModeLogic || layer.mode == kModeBoth) destroyLogicEntity(layer);
+    std::strcpy(layer.logicClass, loweredName);
+    if (entity) {
         layer.logicEntity = entity;
         layer.logicHandle = handle;
         {
@@ -116,8 +121,6 @@
         }
         // The entity is marked active only if init left it as the layer's logic entity.
         if (layer.logicEntity == entity) entity->active = 1;
-    } else {
-        std::strcpy(layer.logicClass, "none");
     }
     // The event carries the new mode but goes out before layer.mode changes, so a listener reading
     // the layer's mode still sees the old one.
